The effect benchmark shows how expensive the worst tick of the appear and of the disappear is, but not where that cost comes from. The median, the 99th percentile, the tick count and the presenting share are pooled over both phases, so a short expensive disappear can hide behind a long cheap appear. Nor does the result say whether a phase was stopped by the tick limit before its end. For each phase, report its tick count, its 99th percentile, which tick was the worst, how much of that tick was presenting, and whether the phase was cut off. Existing counters keep their names and meaning.

The benchmark exists to find the effect ticks that cost too much, and today it answers only the first half of that question. `appear_max_us` and `disappear_max_us` give the size of the worst tick in each phase. Anyone who sees a high value next wants to know which tick it was and whether drawing or presenting made it slow, and neither can be read from the counters.

The cause lies in what `RunPhase` keeps. It takes three time stamps around each tick, so it knows the drawing time and the presenting time separately. It then pushes only the difference between `t2` and `t0` into a vector of doubles, and adds the presenting part to one running sum, `b.present_us`. After that the split of a particular tick is gone, and all that remains is a share over the whole benchmark.

The tick's position is lost a little later. `in` and `out` are sorted in place so that `at` can index them as quantiles, and sorting destroys the order in which the ticks ran. The position matters when reading a result: a worst tick at the very start of a phase may point to first-use work, while one near the end suggests a cost that grows with the picture. The same maximum can mean either.

The pooled percentile is a second weakness. `p50_us` and `p99_us` are taken from `all`, which joins both phases. Suppose the appear runs 500 ticks of 200 microseconds each and the disappear runs 5 ticks of 900 microseconds each. `all` then holds 505 values, and the index for 0.99 is 499.95 cut to 499. That is the last of the 200 microsecond values, so `p99_us` reads 200 although every disappear tick costs 900.

With a percentile for each phase, the same input gives `appear_p99_us` as 200 and `disappear_p99_us` as 900, because the index for five values is 4.95 cut to 4. `p99_us` itself still reads 200, since its definition does not change. The separate tick counts, 500 and 5, also explain why the pooled figure looks so harmless, where `ticks` alone says only 505.

The third gap is the tick limit. The loop in `RunPhase` stops at `kMaxTicks` even if the phase is still running, and nothing records which of the two ended it. The comment at the top says that some moving effects finish within the window at 1080p, which leaves the larger picture open. If a phase is cut off, its maximum covers only the ticks that ran, and a reader should know that a later tick may cost more.

I therefore keep one record per tick, `TickCost`, with the tick's number, its drawing time and its presenting time, and collect the records of a phase in `PhaseTicks` together with a `cut_off` flag. The total is derived by `TotalUs` rather than stored, so the two parts and their sum cannot disagree. `Bench` no longer needs `present_us`, because the presenting time now belongs to the ticks it was measured on.

An alternative would be two parallel vectors, one for totals and one for presenting times, with the worst position found before sorting. That needs fewer types, but the vectors would have to stay in step, and an in-place sort of one of them would silently break the pairing. With records, `SortedTotals` makes a sorted copy of the totals for the quantiles, and the ticks themselves stay in running order.

Here is a small phase with its drawing and presenting times in microseconds: 300 and 100, then 700 and 500, then 200 and 900. The totals are 400, 1200 and 1100. Today the maximum reads 1200, and these ticks contribute 1500 of 2700 to the presenting share, about 0.56. That suggests presenting is the problem. The new counters give `worst_tick` as 2 and `worst_present_us` as 500, so drawing took 700 of the worst tick.

Ticks are numbered from 1. A phase without any tick keeps the default `TickCost`, so its maximum is 0, as `at` gives for an empty vector today, and its `worst_tick` is 0 as well, which cannot be mistaken for a real position. When two ticks tie for the worst, the strict comparison keeps the earlier one. The numbering restarts at each call of `RunPhase`, so over several iterations the number still means a position within the phase.

For the cut-off I test the same condition after the loop that the loop itself tests. If the phase is still `phase` and `running` is not `NOCYCLE`, only the tick limit can have stopped the loop. A phase that ends exactly on the last permitted tick is thus not reported as cut off, which a comparison of the tick count with `kMaxTicks` would get wrong. Over several iterations, the flag stays set once any of them was cut off.

The existing counters must remain comparable. `appear_max_us` and `disappear_max_us` are now the total of the worst tick, which is the value that the last element of the sorted vector gives today. The pooled quantiles use the same index calculation, moved from the lambda into `Quantile` so that the phase report can share it. A total is now the sum of two converted intervals instead of one converted interval, so it can differ in the last bits of a double, far below timing noise.

The measurement itself should not be disturbed. The record is filled and appended after `t2` is taken, just where the vector is appended to today, so a reallocation stays outside the timed span. The calls of `RunPhase` pass the addresses of `in` and `out`, and because only the type behind those names changes, they should compile as they stand; building the benchmark confirms that.

There is probably no automatic test for a benchmark's counters, so the checks are done on its output. `appear_ticks` and `disappear_ticks` must add up to `ticks`, and each `worst_present_us` must not exceed the matching maximum. The larger of the two maxima divided by the goal must give `max_over_goal`. A phase marked as cut off must show a tick count of `kMaxTicks` for a single iteration. The comment at the top also has to explain the new counters, since it is where a reader learns what the existing ones mean.

@@ -11,7 +11,12 @@
 // finish within it at 1080p); the cell effects cost about the same on every tick, so the window
 // shows their worst. On a loaded machine the single worst tick is noisy: the 99th percentile
 // and the median are reported beside it, and `present_share` tells how much of the time
-// presenting took. The reference, measured in the same run, is the least a tick that changes
+// presenting took. Each phase is also reported by itself, in counters that start with its name:
+// its number of ticks (`appear_ticks`), its own 99th percentile (`appear_p99_us`), which tick
+// was its worst, counted from 1 (`appear_worst_tick`), how much of that tick presenting took
+// (`appear_worst_present_us`), and 1 where the window ended before the phase did, so that a
+// later tick may cost more (`appear_cut_off`); the same with `disappear_`.
+// The reference, measured in the same run, is the least a tick that changes
 // the whole picture can cost: its pixels copied onto the screen and presented
 // (`whole_frame_us`); `max_over_whole_frame` is the worst tick in such ticks.
 #include <SDL2/SDL.h>
@@ -45,7 +50,20 @@
     HBRUSH brush = 0;
     HGLOBAL picture = 0;
     vexa::platform::SdlOutput output;
+};
+
+// What one tick cost, in microseconds.
+struct TickCost {
+    int number = 0;  // its place in the phase, from 1
+    double draw_us = 0;
     double present_us = 0;
+    double TotalUs() const { return draw_us + present_us; }
+};
+
+// The ticks of one phase in the order they ran, over all iterations.
+struct PhaseTicks {
+    std::vector<TickCost> ticks;
+    bool cut_off = false;  // kMaxTicks was reached before the phase's end
 };
 
 bool Start(Bench &b, int width, int height) {
@@ -110,18 +128,52 @@
     return best;
 }
 
-// Runs ticks of one phase, at most kMaxTicks, each drawn and presented; their times in
-// microseconds.
-void RunPhase(Bench &b, STATUS &status, WORD phase, std::vector<double> *times) {
-    for (int n = 0; n < kMaxTicks && status.phase == phase && status.running != NOCYCLE; ++n) {
+// Runs ticks of one phase, at most kMaxTicks, each drawn and presented, and appends their costs
+// to `run`; a phase still going on after them is marked as cut off.
+void RunPhase(Bench &b, STATUS &status, WORD phase, PhaseTicks *run) {
+    auto goes_on = [&] { return status.phase == phase && status.running != NOCYCLE; };
+    for (int n = 1; n <= kMaxTicks && goes_on(); ++n) {
         auto t0 = std::chrono::steady_clock::now();
         HandleOnceCell(b.hwnd, b.hdc, &status);
         auto t1 = std::chrono::steady_clock::now();
         b.output.Present(vexa::platform::TheScreen());
         auto t2 = std::chrono::steady_clock::now();
-        times->push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
-        b.present_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    }
+        TickCost tick;
+        tick.number = n;
+        tick.draw_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        tick.present_us = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        run->ticks.push_back(tick);
+    }
+    if (goes_on()) run->cut_off = true;
+}
+
+// The whole cost of each tick, cheapest first.
+std::vector<double> SortedTotals(const std::vector<TickCost> &ticks) {
+    std::vector<double> totals;
+    totals.reserve(ticks.size());
+    for (const TickCost &tick : ticks) totals.push_back(tick.TotalUs());
+    std::sort(totals.begin(), totals.end());
+    return totals;
+}
+
+// The value at the share `q` of a sorted list; 1.0 gives the largest, an empty list 0.
+double Quantile(const std::vector<double> &sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// The counters of one phase, their names starting with `name`. A phase without ticks reports
+// zeros.
+void ReportPhase(benchmark::State &state, const std::string &name, const PhaseTicks &run) {
+    TickCost worst;
+    for (const TickCost &tick : run.ticks)
+        if (tick.TotalUs() > worst.TotalUs()) worst = tick;
+    state.counters[name + "_max_us"] = worst.TotalUs();
+    state.counters[name + "_p99_us"] = Quantile(SortedTotals(run.ticks), 0.99);
+    state.counters[name + "_ticks"] = static_cast<double>(run.ticks.size());
+    state.counters[name + "_worst_tick"] = static_cast<double>(worst.number);
+    state.counters[name + "_worst_present_us"] = worst.present_us;
+    state.counters[name + "_cut_off"] = run.cut_off ? 1.0 : 0.0;
 }
 
 void BM_EffectTick(benchmark::State &state) {
@@ -133,7 +185,7 @@
         return;
     }
     const double whole_frame_us = WholeFrameUs(b);
-    std::vector<double> in, out;
+    PhaseTicks in, out;
     for (auto _ : state) {
         ResetEffects();
         SeedRandom(1);
@@ -151,28 +203,27 @@
         while (PeekMessageA(&msg, b.hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
         }
     }
-    std::vector<double> all = in;
-    all.insert(all.end(), out.begin(), out.end());
-    std::sort(in.begin(), in.end());
-    std::sort(out.begin(), out.end());
-    std::sort(all.begin(), all.end());
-    auto at = [](const std::vector<double> &v, double q) {
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
-    };
-    state.counters["appear_max_us"] = at(in, 1.0);
-    state.counters["disappear_max_us"] = at(out, 1.0);
-    state.counters["p50_us"] = at(all, 0.5);
-    state.counters["p99_us"] = at(all, 0.99);
-    state.counters["p99_over_1ms"] = at(all, 0.99) / kShortestPeriodUs;
+    ReportPhase(state, "appear", in);
+    ReportPhase(state, "disappear", out);
+    // Both phases together.
+    std::vector<TickCost> ticks = in.ticks;
+    ticks.insert(ticks.end(), out.ticks.begin(), out.ticks.end());
+    const std::vector<double> all = SortedTotals(ticks);
+    state.counters["p50_us"] = Quantile(all, 0.5);
+    state.counters["p99_us"] = Quantile(all, 0.99);
+    state.counters["p99_over_1ms"] = Quantile(all, 0.99) / kShortestPeriodUs;
     state.counters["ticks"] = static_cast<double>(all.size());
-    double total = 0;
-    for (double us : all) total += us;
-    state.counters["present_share"] = total > 0 ? b.present_us / total : 0;
+    double total = 0, present = 0;
+    for (const TickCost &tick : ticks) {
+        total += tick.TotalUs();
+        present += tick.present_us;
+    }
+    state.counters["present_share"] = total > 0 ? present / total : 0;
     // The goal at 3840 x 2160 is four times the one at 1920 x 1080.
     const double goal_us = height > 1080 ? 4 * kShortestPeriodUs : kShortestPeriodUs;
-    state.counters["max_over_goal"] = at(all, 1.0) / goal_us;
+    state.counters["max_over_goal"] = Quantile(all, 1.0) / goal_us;
     state.counters["whole_frame_us"] = whole_frame_us;
-    state.counters["max_over_whole_frame"] = at(all, 1.0) / whole_frame_us;
+    state.counters["max_over_whole_frame"] = Quantile(all, 1.0) / whole_frame_us;
     state.SetLabel(effect[index].name);
     Stop(b);
 }
